The repaint benchmark prints figures under a "(median)" heading that are not all medians. With an even number of repeats the time shown is the upper of the two middle samples, and the painted area is an average that one odd repaint can shift. An odd number of repeats also leaves the moved tile away from its place while the picture measurement runs, so results depend on the repeat count. Please make the times and areas true medians, and have the picture measurement start with that tile back in place. Timed work and output layout stay the same.

The output heads its figures with "(median)", and each of the three lines below gives a time and an area. I want both numbers to be what that heading says, and I want each measurement to start from the same table whatever the repeat count is. Today neither holds completely, and the causes are close enough together to fix in one go.

The first cause is in Median. It sorts the samples and returns v[v.size() / 2]. For an odd count that is the middle element, but for an even count it is the upper of the two middle elements. Take four times of 3, 5, 1 and 9 ms: sorted they are 1, 3, 5, 9, the index is 2, and the function returns 5. The median is 4. With three samples of 3, 5 and 1 the index is 1 and the result is 3, which is already right. The error always goes upwards, so an even number of repeats can only make a repaint look slower than it is, never faster.

The second cause is the area. Each loop sets meter.pixels to 0 once before it starts, lets the sum grow over every repeat and divides by repeats at the end. That is a mean, printed next to a median. If four repaints cover 3000, 1000, 1000 and 1000 pixels, the present lines give 1500, an area that no repaint covered. The median gives 1000.

This matters most for the picture measurement. Its first repeat replaces whatever picture the tile has from the deal with picture 72, and the later ones step through 72 to 78. The dealt picture is probably a standing back of another size, so the first repaint probably covers a different area from the rest. A mean mixes that single transition into the result, and it does so more strongly the fewer repeats there are.

The third cause is in the move loop. The tile goes to left + 200 when i is even and back to left when i is odd. With 300 repeats the last i is 299, so the tile ends where it began. With 301 repeats the last i is 300, and the tile stays 200 pixels to the right. The picture loop then sets the picture of the next tile in the same hand, on a table where the neighbour is missing from its place and may lie over other tiles. The repaint of that spot then has different controls to draw, so the third figure depends on whether the repeat count is odd or even.

For the median I average the two middle elements when the count is even and keep the single middle element otherwise. An empty vector would still be invalid, as it is for the present indexing, so the function goes on relying on at least one repeat. One repeat works: the size is odd, mid is 0, and the only sample comes back.

For the area I need one value per repeat instead of a running sum. The three loops have the same shape: start the clock, ask for a change, repaint, store the time. Adding a second vector and a reset to each of them would triple the bookkeeping and make it easy for one copy to drift. I therefore put the loop into one function template, Measure, which takes the change as a callable that receives the repeat number. It returns a small struct with the two medians. A template avoids putting a std::function call inside the timed section.

What is timed has to stay the same. The clock still starts immediately before the change and is read immediately after plat::RepaintVisibleWindows. Resetting meter.pixels happens before the clock starts, and storing the area happens after it is read, so the extra bookkeeping is outside the interval. The full repaint still invalidates Pic1 and the form, and the picture step still goes through mj::SetTilePicture with the same picture numbers.

To restore the tile I move it back to left after its measurement. That move asks for a repaint of its own, which must not count in the next measurement's first sample. Measure therefore calls plat::RepaintVisibleWindows once before its first repeat, so that pending changes are painted before anything is recorded. The move loop already has such a call in front of it, and it now serves all three measurements. When the repeat count is even the tile is already at left, and moving it there again changes nothing about its position.

I considered forcing an even repeat count instead of restoring the tile. That would quietly override what the user asked for, and it would tie correctness to an unwritten rule about the loop body. I also considered keeping the mean area and only changing the heading. The mean would still let the first picture change distort the number, though, and a reader comparing two runs wants the area of a typical repaint, so the median is the more useful figure.

The comment over the move measurement needs correcting too. It speaks of a tile of the own pile moving by a tile's width, while the code takes the first concealed tile of SeatRecord[2], which is the top seat, and moves it by 200 pixels. I keep the tile and the distance, because changing them would make new figures incomparable with earlier ones for no gain, and I make the comment describe them. The opening comment also gets a word to say that the area is a median. The printed texts and field widths stay as they are, so anything that reads the output finds the same layout with corrected values.

A test of this should pin down the arithmetic, not timings: 1, 3, 5, 9 gives 4, 1, 3, 5 gives 3, and a single value gives itself. For the measurement it should check that one outlying area among several equal ones does not move the reported area. It should also check that the tile's Left() after the move measurement equals its starting value for both an odd and an even repeat count.

@@ -6,7 +6,7 @@
 // half a minute), rendered again and again. Prints the median time
 // of one full repaint of the window, of one tile moved (its old and new
 // places repainted, nothing else) and of one tile's picture set (its place
-// repainted), with the area each repaint covered.
+// repainted), each with the median area its repaints covered.
 //   repaint_bench [repeats]
 #include <QApplication>
 #include <QByteArray>
@@ -108,9 +108,36 @@
     }
 }
 
+// The middle value; with an even count the mean of the two middle ones.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const auto mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The medians over the repeats of one measurement.
+struct Measurement {
+  double ms;
+  double pixels;
+};
+
+// Makes a change again and again, each time followed by the repaint it asks
+// for. `change` gets the number of the repeat, from 0. Whatever was waiting to
+// be painted before is painted first and not counted.
+template <typename Change>
+Measurement Measure(PaintMeter& meter, int repeats, Change change) {
+  std::vector<double> ms, pixels;
+  QElapsedTimer clock;
+  plat::RepaintVisibleWindows();
+  for (int i = 0; i < repeats; ++i) {
+    meter.pixels = 0;
+    clock.start();
+    change(i);
+    plat::RepaintVisibleWindows();
+    ms.push_back(clock.nsecsElapsed() / 1e6);
+    pixels.push_back(double(meter.pixels));
+  }
+  return {Median(ms), Median(pixels)};
 }
 
 }  // namespace
@@ -151,55 +178,36 @@
 
   PaintMeter meter;
   app.installEventFilter(&meter);
-  QElapsedTimer clock;
 
   // One full repaint: the whole window and every surface in it, painted now.
-  std::vector<double> full;
-  meter.pixels = 0;
-  for (int i = 0; i < repeats; ++i) {
-    clock.start();
+  const Measurement full = Measure(meter, repeats, [&](int) {
     form->Pic1.Invalidate();
     form->InvalidateContainer();
-    plat::RepaintVisibleWindows();
-    full.push_back(clock.nsecsElapsed() / 1e6);
-  }
-  const double fullArea = double(meter.pixels) / repeats;
-
-  // One tile moved: a tile of the own pile goes back and forth by a tile's
-  // width; the repaint the move asks for is done now.
+  });
+
+  // One tile moved: the first concealed tile of the top seat goes back and
+  // forth by 200 pixels; the repaint the move asks for is done now.
   const mj::SeatRec& top = mj::SeatRecord[2];
   plat::Image& tile = form->MJ_Image[top.Slot[top.FirstConcealed].image];
   const double left = tile.Left();
-  std::vector<double> moved;
-  plat::RepaintVisibleWindows();
-  meter.pixels = 0;
-  for (int i = 0; i < repeats; ++i) {
-    clock.start();
-    tile.Move(i % 2 ? left : left + 200, tile.Top());
-    plat::RepaintVisibleWindows();
-    moved.push_back(clock.nsecsElapsed() / 1e6);
-  }
-  const double movedArea = double(meter.pixels) / repeats;
+  const Measurement moved =
+      Measure(meter, repeats, [&](int i) { tile.Move(i % 2 ? left : left + 200, tile.Top()); });
+  // An odd number of repeats ends with the tile away from its place.
+  tile.Move(left, tile.Top());
 
   // One tile's picture set, as sorting and every deal and draw do it.
-  std::vector<double> pictured;
-  meter.pixels = 0;
-  for (int i = 0; i < repeats; ++i) {
-    clock.start();
+  const Measurement pictured = Measure(meter, repeats, [&](int i) {
     mj::SetTilePicture(top.Slot[top.FirstConcealed + 1].image, 72 + i % 7);
-    plat::RepaintVisibleWindows();
-    pictured.push_back(clock.nsecsElapsed() / 1e6);
-  }
-  const double picturedArea = double(meter.pixels) / repeats;
+  });
 
   const double windowArea = double(window->width()) * window->height();
   std::printf("table window %d x %d, %d tile images shown, %d repeats (median)\n", window->width(), window->height(),
               shown, repeats);
   std::printf("  full repaint   %7.3f ms   %8.0f pixels painted (%.0f %% of the window; goal: under 4 ms)\n",
-              Median(full), fullArea, 100 * fullArea / windowArea);
-  std::printf("  one tile moved %7.3f ms   %8.0f pixels painted (%.1f %% of the window)\n", Median(moved), movedArea,
-              100 * movedArea / windowArea);
-  std::printf("  one tile's picture set %7.3f ms   %8.0f pixels painted (%.1f %% of the window)\n", Median(pictured),
-              picturedArea, 100 * picturedArea / windowArea);
+              full.ms, full.pixels, 100 * full.pixels / windowArea);
+  std::printf("  one tile moved %7.3f ms   %8.0f pixels painted (%.1f %% of the window)\n", moved.ms, moved.pixels,
+              100 * moved.pixels / windowArea);
+  std::printf("  one tile's picture set %7.3f ms   %8.0f pixels painted (%.1f %% of the window)\n", pictured.ms,
+              pictured.pixels, 100 * pictured.pixels / windowArea);
   plat::EndProcess(0);
 }
